There is no direct way to get qkdump's usage text. It is printed only when a command line selects no report, and only after the script file has been found and opened. Even then the run ends with status 1. Someone without a configured installation therefore cannot look up the options.

Please support `-h` and `--help`. If either is given anywhere on the command line, qkdump should print just the usage text on standard output, without needing a configuration or script file, and end with status 0. A failed write should still give status 1. The usage text should list the option.

The usage text exists today, but it is hard to reach. `run_mode` calls `configure_game` before it looks at the mode, and its comment says that even the usage text comes after a successful search. So the person who most needs the list of options, someone who has no script file in place yet, is the one who does not get it. When the text does appear, `usage` throws `exit_request` with status 1. That is right for a command line that lacks a mode, but wrong for somebody who asks for help.

The option has to be recognised before anything else in `run` happens. The stages that follow probably load the configuration, set up folders and read data files, and each of those can fail for reasons that have nothing to do with help. I therefore scan `argv` at the very top of `run` with a small helper, `wants_help`, which compares each argument with `-h` and `--help` exactly. An exact comparison matters because `-hov` is a game option and must not match.

The obvious alternative is another branch in the option parser, and I decide against it for two reasons. First, arguments that stand before the help option could already have printed their own messages, so the text would not come alone. Second, the branch would have to stop the run with status 0, and `run` reads status 0 with an empty error as permission to go on to the report. The condition `outcome.status == 0 && outcome.error.empty()` would then start `run_mode` or `run_redirected` straight after the help text. Avoiding that would take an extra field in `Outcome`, or a new one in `DumpState`, which is declared in a header.

For the text itself I reuse `usage` as it stands. It is declared as not returning and it ends with a throw, so the help path calls it through `guarded`, which already turns `exit_request` into an `Outcome`, and then sets the status to 0. Splitting `usage` into a printing part and a throwing part would also work, but it would change more lines for the same result. The comment above `usage` says that its status becomes the exit status, so it needs an exception for requested help. The comment above `run_mode` also has to say that it speaks of a command line without a mode.

Help output must not escape the check at the end of `run`. That code flushes standard output, prints a pending error and returns 1 when the stream has gone bad. If the help path simply returned 0, `qkdump --help` into a full disk would count as a success. I move those closing lines unchanged into `finish_run`, which takes the `Outcome` and returns the exit status, and both paths end through it. The order of listing, error text and write check stays the same for ordinary runs.

Take `qkdump -nc -h` in a folder with no script file. Under the present lines `-h` has no meaning of its own, so the run goes on to `configure_game`, the search most likely fails there, and the process ends with status 1 without the usage text. Under the new lines `wants_help` returns true at the second argument, `usage` prints, the status 1 from its throw is replaced by 0, and `finish_run` returns 0.

Take `qkdump -olist.txt --help` as a second case. The help path returns before `run_redirected` is reached, so the text goes to the real standard output and `list.txt` is neither created nor replaced. The position of the option makes no difference, because the scan covers every argument after the program name. A plain `qkdump` without a mode still goes through the search and still ends with status 1.

A test should pin down that `-h` and `--help` both print the usage text and return 0 without a configuration or script file, also behind other options such as `-v` and `-olist.txt`. It should check that `-hov` alone does not trigger help, and that a command line without a mode keeps status 1. If the test can make standard output fail, `--help` must then return 1. Any existing check that compares the whole usage text would need the new line, because that line also shows up when the text is printed for a missing mode.

@@ -216,7 +216,7 @@
 }
 
 // Does not return: it ends by throwing exit_request with status 1, which guarded turns into the
-// exit status.
+// exit status. Only when the text was asked for does run replace that status by 0.
 void usage()
 {
     std::ostream& o = std::cout;
@@ -229,6 +229,7 @@
       << "\t\t- disassembles single function to stdout" << std::endl
       << std::endl
       << "\tMisc Flags (any/all of these):" << std::endl
+      << "\t\t-h\t- print this text and exit (also --help)" << std::endl
       << "\t\t-nc\t- don't look for vorel's .xml config file" << std::endl
       << "\t\t-v \t- turns on verbose output mode" << std::endl
       << "\t\t-ofile\t- output to the specified file" << std::endl
@@ -291,8 +292,9 @@
     return outcome;
 }
 
-// Opens the script before looking at the mode, so even the usage text comes after a successful
-// search. The first match wins: the extern header, then functions, then the flag report.
+// Opens the script before looking at the mode, so for a command line without a mode even the usage
+// text comes after a successful search. The first match wins: the extern header, then functions,
+// then the flag report.
 void run_mode(DumpState& state)
 {
     configure_game(state, config);
@@ -348,10 +350,43 @@
     return outcome;
 }
 
+// Whether -h or --help stands anywhere on the command line. Only whole arguments count, since -hov
+// is a game option.
+bool wants_help(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0)
+            return true;
+    return false;
+}
+
+// Ends the run: brings out what was printed, then the error text, and returns the exit status.
+int finish_run(const Outcome& outcome)
+{
+    // Flushing first puts the listing ahead of the error text and lets the check below see writes
+    // that failed late.
+    std::cout.flush();
+    if (!outcome.error.empty())
+        std::cerr << outcome.error << std::endl;
+    if (!std::cout.good()) {
+        std::cerr << "Error writing to standard output" << std::endl;
+        // A listing that could not be written fully counts as failed, whatever status the report
+        // itself ended with.
+        return 1;
+    }
+    return outcome.status;
+}
+
 }  // namespace
 
 int run(int argc, char** argv)
 {
+    // Comes before everything else, so that help needs no configuration and no script file.
+    if (wants_help(argc, argv)) {
+        Outcome help = guarded(usage);
+        help.status = 0;
+        return finish_run(help);
+    }
     // These settings stay on the stream for the whole run, so an integer inserted directly comes
     // out in hex; a decimal one has to be formatted separately.
     std::cout << std::hex << std::uppercase << std::setfill('0');
@@ -389,18 +424,7 @@
     // redirection begins only here.
     if (outcome.status == 0 && outcome.error.empty())
         outcome = state.output_name.empty() ? guarded([&] { run_mode(state); }) : run_redirected(state);
-    // Flushing first puts the listing ahead of the error text and lets the check below see writes
-    // that failed late.
-    std::cout.flush();
-    if (!outcome.error.empty())
-        std::cerr << outcome.error << std::endl;
-    if (!std::cout.good()) {
-        std::cerr << "Error writing to standard output" << std::endl;
-        // A listing that could not be written fully counts as failed, whatever status the report
-        // itself ended with.
-        return 1;
-    }
-    return outcome.status;
+    return finish_run(outcome);
 }
 
 }  // namespace qkdump
